In `ShellNotices`, `texts()` counts through integers up to `count` and casts each one back to a `ShellNotice`, while `text()` picks the wording in a separate `switch`. Nothing in this file ties the count, the enum order and the wording together. A notice that is counted but has no wording would therefore add an empty line to the result. Please make the link between a notice, its place in the order and its text explicit, and have a mismatch stop the build. What `text()` and `texts()` return today must stay the same, including the empty string for a value outside the enum.

Two functions share the knowledge of which notices exist. `text()` is a `switch` with one case per `ShellNotice`, and each case calls the matching `L10n` accessor. `texts()` runs an index from 0 while it is below `count`, tests `active_[i]`, casts `i` back to `ShellNotice` and passes the result to `text()`. So the loop deals in integers, and the notices only reappear through a cast inside the `push_back` call.

The weakness is that nothing here checks the three facts against each other. Suppose a fourth case joins the enum and `count` becomes 4, but the `switch` is forgotten. Once that notice stands, `texts()` reaches `i` equal to 3, `text()` falls through to `return {}`, and an empty string goes into `lines`. The shell hands the result of `texts()` to its status menu, so the user would probably see a blank row instead of a warning. A compiler may warn about the unhandled case, but that depends on the flags in use.

I want one table, `kNoticeLines`, that pairs each notice with the accessor of its text, one row per notice in enum order. Both functions can then walk it with a range-based `for` and work with a `ShellNotice` directly. The `L10n` header already says that a plain accessor is usable as a value of type `std::string (*)()`, so the rows can hold the accessors themselves. Storing finished strings would be wrong, because the language is looked up when the accessor is called, and the tests can switch it while they run.

A table alone would only move the problem, since `std::array` accepts fewer initialisers than its size. I therefore add a `static_assert` that compares each row's position with the underlying value of its notice. If `count` is 4 and only three rows are written, the last row is value-initialised: its notice has the value 0 while its position is 3, so the build stops. Swapped or repeated rows fail the same comparison. One mistake remains possible: a case added to the enum without raising `count` still gets past the check. The `switch` might have drawn a warning there, but `active_` would also be too small for that notice, so `count` has to be raised in any case.

I considered keeping the `switch` and adding only a list of enumerators for the loop to walk. That removes the cast, but it leaves two lists to maintain, and the wording could still be missing for a listed notice. Pairing the two in one row is the point of the change. I leave the cast in `set` alone, because there it turns a notice into the index of its own flag, which is a plain storage detail and not a way of enumerating notices.

Take `hotkeysTaken` and `relaunchFailed` as standing, with English as the display language. Today the loop visits 0, 1 and 2, finds the flags at 0 and 2 set, and returns "⚠️ A tab-switch hotkey is taken by another program" followed by "⚠️ Tessaly couldn't restart itself". With the table, the rows come in the same order, `isActive` is true for the first and the third, and their accessors give the same two strings. With no notice standing, both versions return an empty vector.

The other input worth following is a value outside the enum, such as `static_cast<ShellNotice>(7)` passed to `text()`. Today no case matches and the function returns an empty string. In the new form no row compares equal to that value, the loop ends, and the same `return {}` is reached, so the comment above it stays true.

The comment at the top of the file says that `texts` reads the stored flags back in enum order, and it should now mention the table that sets this order. A test should pin down that raising the first and third notices gives exactly two lines, in enum order, and that each equals `text()` for its notice. Raising them in the opposite order should give the same result. The agreement between rows and enum needs no runtime test, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Keeps which of the shell's notices stand and turns them into lines in the display language. The
  * catalogue holds each notice's text in every language, and each TESSALY_L10N_TEXT line names one
- * of its rows by key. set records a notice's state and reports each real change through onChange;
- * texts reads the stored flags back in enum order.
+ * of its rows by key. kNoticeLines pairs each notice with its text, in enum order. set records a
+ * notice's state and reports each real change through onChange; texts walks the table and gives
+ * the lines of the notices that stand.
  */
 #include "TessalyApp/ShellNotices.h"
 
@@ -72,6 +73,32 @@
 
 }  // namespace L10n
 
+namespace {
+
+// A notice and the accessor of its line. The accessor is called whenever the line is wanted, so
+// the text is always in the current display language.
+struct NoticeLine {
+    ShellNotice notice;
+    std::string (*line)();
+};
+
+// One row per notice, in enum order; texts gives its lines in the order of these rows.
+constexpr std::array<NoticeLine, ShellNotices::count> kNoticeLines{{
+    {ShellNotice::hotkeysTaken, L10n::noticeHotkeysTaken},
+    {ShellNotice::launchAtLoginFailed, L10n::noticeLaunchAtLoginFailed},
+    {ShellNotice::relaunchFailed, L10n::noticeRelaunchFailed},
+}};
+
+// A missing, repeated or misplaced row stops compilation.
+static_assert([] {
+    for (std::size_t i = 0; i < kNoticeLines.size(); ++i) {
+        if (static_cast<std::size_t>(kNoticeLines[i].notice) != i) return false;
+    }
+    return true;
+}(), "kNoticeLines must hold one row per notice, in enum order");
+
+}  // namespace
+
 void ShellNotices::set(ShellNotice notice, bool active) {
     // The enum's underlying value indexes the array of count flags.
     bool& slot = active_[static_cast<std::size_t>(notice)];
@@ -83,10 +110,8 @@
 }
 
 std::string ShellNotices::text(ShellNotice notice) {
-    switch (notice) {
-        case ShellNotice::hotkeysTaken: return L10n::noticeHotkeysTaken();
-        case ShellNotice::launchAtLoginFailed: return L10n::noticeLaunchAtLoginFailed();
-        case ShellNotice::relaunchFailed: return L10n::noticeRelaunchFailed();
+    for (const auto& [candidate, line] : kNoticeLines) {
+        if (candidate == notice) return line();
     }
     // Reached only for a value outside the enum's cases, which gives no text.
     return {};
@@ -96,8 +121,8 @@
     std::vector<std::string> lines;
     // The lines follow enum order. For example, with hotkeysTaken and relaunchFailed standing, the
     // result is two lines in that order.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (active_[i]) lines.push_back(text(static_cast<ShellNotice>(i)));
+    for (const auto& [notice, line] : kNoticeLines) {
+        if (isActive(notice)) lines.push_back(line());
     }
     return lines;
 }
